The four-synthesizer viewer tests cover kinds 7 and 8, and the uplink and downlink chains, unevenly. Moves are checked on the synthesizers but not in the start and end channel boxes. Both chains also share one start frequency, so a chain 2 field computed from the uplink would pass. Extend the tests so that typed ends and Lower, Center and Upper run on both kinds, the boxes must match the window, and kind 7's frequencies on both chains follow a move. The on/off button should also switch back on, and each gain panel should be checked on its own attenuator.

ExpectWindow reads the channels of A, B, C and D from the bench and compares them with the expected start and end. That proves the viewer programmed the synthesizers, but says nothing about what the user sees afterwards. If a button moved all four synthesizers and left speStartChannel at its old number, the helper would still pass. The viewer exists to show the window as well as to move it, so I want the helper to read both channel boxes too.

The case table is uneven between the kinds. Kind 7 has a lone "end:16" step, and kind 8 reaches that step only with btnLower after it. Kind 8 is never asked for btnUpper, and kind 7 is never asked for btnCenter. Typed ends are also tested only where the entered value needs no correction, while the typed start already has a case that pushes the other edge.

The channel rules describe the end channel as the mirror image of the start: the start moves below the end, and an unlocked window stays between the minimum and maximum width. With widths of 2 to 20 channels, this gives two useful inputs. From 10..20, an end of 5 lies below the start, so the start becomes 3 and the window is 3..5. An end of 40 would make the window 30 channels wide, so the start is pulled up to 20 and the window is 20..40.

Neither input appears in the present table, so a mistake in the end-side correction goes unnoticed there. With the new rows, both kinds must give 3..5 and 20..40, and the boxes must show those numbers. The loop's existing check on the number of change events applies to these rows as well, so a correction that raises a second event also fails.

The table already records one difference between the kinds: after "end:16", kind 7 keeps the width the user gave, and kind 8 keeps the one it started with. Only btnLower shows this today. For btnUpper, the same rule gives 94..100 on kind 7, a width of 6, and 90..100 on kind 8, a width of 10. I add both rows next to the btnLower pair, so the existing comment explains all four.

The frequency checks have a subtler weakness. Chain 2 is expected to show 851.2375 and 851.4875 MHz, but A and B sit on the same channels as C and D, and the bench spec has a single StartFrequency for all of them. A viewer that computed chain 2 from A and B would therefore show the same texts. The comment says that chain 2 shows C and D, yet the numbers cannot tell the two pairs apart.

I separate the chains by giving C and D a start frequency of 806.0125 MHz through Structure().SetStartFrequency, followed by an Update of the viewer. Channel 10 is then 851.2375 on chain 1 and 806.2375 on chain 2. Channel 20 is 851.4875 on chain 1 and 806.4875 on chain 2. A field that takes its start frequency from the wrong chain is now wrong by 45 MHz.

The alternative would be a second start frequency in TBenchSpec. That would widen a structure that the benches of other viewers also use, for the benefit of one test. The synthesizer's definition is already reachable through the bench, so setting it in the test keeps the change local.

The same test then moves the window, because a field that is right at opening can still be stale later. Typing a start of 30 gives 30..32, so chain 1 must show 851.7375 and 851.7875, and chain 2 must show 806.7375 and 806.7875. Clicking btnUpperBwMin gives 98..100, which is 853.4375 and 853.4875 on the uplink, and 808.4375 and 808.4875 on the downlink. I format the expected texts with Number, as the present checks do, so the locale's separator does not matter.

I keep the frequency checks to kind 7. The present checks already read edtChain2StartFreq and edtChain2EndFreq on that kind, and the chain 1 fields probably follow the same naming, since the base viewer builds its chain panels by index. Whether kind 8 lays out its frequency fields in the same way still has to be checked, so I make no claim about it. The caption test gains the matching label check, "Uplink" for lblChain1.

The on/off test clicks once on kind 8 and expects all four synthesizers to be off. A button that could only switch off would satisfy it, and kind 7 is not tested at all. I run it on both kinds with two clicks: after the first, each SynthOn must be false and the event count 1; after the second, each must be true and the count 2. The base viewer describes the used synthesizers as following A on and off, so the second click should bring back all four.

In the gain test, only the downlink panel receives an Up key. Attenuator 1 goes from 11 to 12 and attenuator 0 stays at 10, but nothing proves that the uplink panel can write at all. I send the same key to the uplink box and expect attenuator 0 to become 11 while attenuator 1 stays at 12, with two events in total. I also compare the effective gain after each key, because it is the result the panel exists to show: on the downlink it goes from 60 - 11 - 6 to 60 - 12 - 6.

For the uplink I take the AGC attenuation from the bench's AGC(0) rather than writing a literal, since the test states the value 6 for the downlink alone. The nominal gain of 65 and the attenuation of 10 are already asserted there, so only the AGC term needs to be read. This still fails if the uplink panel takes its AGC value from the downlink block, provided the two blocks hold different values, which is probably so.

The last bench gives the filter AGC 1 and no attenuators, but only the uplink attenuation box is checked for being disabled. The downlink is the more interesting panel, because it has an AGC block and could be taken for writable on that account. I run the same checks on both panels: the box is disabled, and setting 7 in it raises no change event. No existing expectation is weakened, and the comments that speak of one box or of the synthesizers alone are reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Tests the four-synthesizer viewers, kinds 7 and 8. Typed start or end channels and the
  * positioning buttons move A and C together as the window's start, and B and D together as its
- * end. The tests also check captions, the status line, chain frequencies, the on/off button, and
- * kind 7's gain panels for each chain.
+ * end. The tests also check the channel boxes, captions, the status line, the frequencies of both
+ * chains, the on/off button, and kind 7's gain panels for each chain.
  */
 #include "ViewerFixture.h"
 
@@ -24,14 +24,32 @@
     return spec;
 }
 
-// A and C must both sit at the start channel, and B and D at the end channel. The name labels each
-// failure with the kind and its steps.
+// A and C must both sit at the start channel, and B and D at the end channel, and the viewer's
+// channel boxes must show the same window. The name labels each failure with the kind and its
+// steps.
 void ExpectWindow(const TViewerUnderTest& v, int start, int end, const std::string& name)
 {
     EXPECT_EQ(v.Channel(0), start) << name << " A";
     EXPECT_EQ(v.Channel(2), start) << name << " C";
     EXPECT_EQ(v.Channel(1), end) << name << " B";
     EXPECT_EQ(v.Channel(3), end) << name << " D";
+    EXPECT_EQ(Child<QSpinBox>(v.Viewer.get(), "speStartChannel")->value(), start)
+        << name << " start box";
+    EXPECT_EQ(Child<QSpinBox>(v.Viewer.get(), "speEndChannel")->value(), end)
+        << name << " end box";
+}
+
+// The start and end frequency fields of chain 1 or 2 must show these values in MHz.
+void ExpectChainFrequencies(
+    const TViewerUnderTest& v, int chain, double start, double end, const std::string& name)
+{
+    const std::string field = "edtChain" + std::to_string(chain);
+    EXPECT_EQ(Child<QLineEdit>(v.Viewer.get(), (field + "StartFreq").c_str())->text(),
+        QLatin1Char(' ') + Number(start, 4))
+        << name << " chain " << chain << " start";
+    EXPECT_EQ(Child<QLineEdit>(v.Viewer.get(), (field + "EndFreq").c_str())->text(),
+        QLatin1Char(' ') + Number(end, 4))
+        << name << " chain " << chain << " end";
 }
 
 // Each step is typed text for the start or end box (Enter), or a button.
@@ -44,16 +62,29 @@
         int start, end;
     };
     // Each case starts from 10..20, a width of 10. A start typed past the end gives 30..32, two
-    // channels wide. Lower, Upper and Center keep a width of 10 at the band's edges or middle.
+    // channels wide, and an end typed below the start gives 3..5. An end of 40 would make the
+    // window too wide, so the start follows it to 20, twenty channels below.
+    // Lower, Upper and Center keep a width of 10 at the band's edges or middle.
     // BwMin gives two channels at an edge, and Full Band gives twenty from channel 1.
     const Case cases[] = {
         { 7, { "start:30" }, 30, 32 },
         { 8, { "start:30" }, 30, 32 },
         { 7, { "end:16" }, 10, 16 },
+        { 8, { "end:16" }, 10, 16 },
+        { 7, { "end:5" }, 3, 5 },
+        { 8, { "end:5" }, 3, 5 },
+        { 7, { "end:40" }, 20, 40 },
+        { 8, { "end:40" }, 20, 40 },
         // Kind 7 keeps the width the user gave the window; kind 8 keeps the one it started with.
         { 7, { "end:16", "btnLower" }, 1, 7 },
         { 8, { "end:16", "btnLower" }, 1, 11 },
+        { 7, { "end:16", "btnUpper" }, 94, 100 },
+        { 8, { "end:16", "btnUpper" }, 90, 100 },
+        { 7, { "btnLower" }, 1, 11 },
+        { 8, { "btnLower" }, 1, 11 },
         { 7, { "btnUpper" }, 90, 100 },
+        { 8, { "btnUpper" }, 90, 100 },
+        { 7, { "btnCenter" }, 45, 55 },
         { 8, { "btnCenter" }, 45, 55 },
         { 7, { "btnLowerBwMin" }, 1, 3 },
         { 7, { "btnUpperBwMin" }, 98, 100 },
@@ -118,17 +149,45 @@
     EXPECT_EQ(
         v.Get<QLineEdit>("edtChain2StartFreq")->text(), QLatin1Char(' ') + Number(851.2375, 4));
     EXPECT_EQ(v.Get<QLineEdit>("edtChain2EndFreq")->text(), QLatin1Char(' ') + Number(851.4875, 4));
+    EXPECT_EQ(v.Get<QLabel>("lblChain1")->text(), QStringLiteral("Uplink"));
     EXPECT_EQ(v.Get<QLabel>("lblChain2")->text(), QStringLiteral("Downlink"));
 }
 
+// Chain 1 shows A and B, chain 2 shows C and D, and both follow the window when it moves.
+TEST(FourSynthViewers, Kind7ChainFrequenciesFollowTheWindow)
+{
+    TViewerUnderTest v(FourSynthSpec(7));
+    // The bench gives all four synthesizers one start frequency. Here the downlink starts 45 MHz
+    // below the uplink, so a field computed from the wrong chain shows.
+    v.Bench->Sint(2).Structure().SetStartFrequency(806012500);
+    v.Bench->Sint(3).Structure().SetStartFrequency(806012500);
+    v.Viewer->Update();
+    ExpectChainFrequencies(v, 1, 851.2375, 851.4875, "10..20");
+    ExpectChainFrequencies(v, 2, 806.2375, 806.4875, "10..20");
+
+    TypeAndPress(v.Get<QSpinBox>("speStartChannel"), QStringLiteral("30"));
+    ExpectChainFrequencies(v, 1, 851.7375, 851.7875, "30..32");
+    ExpectChainFrequencies(v, 2, 806.7375, 806.7875, "30..32");
+
+    v.Click("btnUpperBwMin");
+    ExpectChainFrequencies(v, 1, 853.4375, 853.4875, "98..100");
+    ExpectChainFrequencies(v, 2, 808.4375, 808.4875, "98..100");
+}
+
 TEST(FourSynthViewers, OnOffSwitchesAllFour)
 {
-    TViewerUnderTest v(FourSynthSpec(8));
-    // One click switches every synthesizer off and raises one event.
-    v.Click("btnOnOff");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(v.Bench->Sint(i).SynthOn()) << i;
-    EXPECT_EQ(v.Changes.Count, 1);
+    for (int kind : { 7, 8 }) {
+        TViewerUnderTest v(FourSynthSpec(uint8_t(kind)));
+        // The first click switches every synthesizer off and the second switches them on again.
+        // Each click raises one event.
+        for (int click = 1; click <= 2; ++click) {
+            v.Click("btnOnOff");
+            const bool on = click == 2;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(v.Bench->Sint(i).SynthOn(), on) << kind << " click " << click << " " << i;
+            EXPECT_EQ(v.Changes.Count, click) << kind;
+        }
+    }
 }
 
 // Each chain's panel writes its own attenuator, and only one that exists.
@@ -145,27 +204,36 @@
     EXPECT_EQ(uplink->Gain(), 65);
     EXPECT_EQ(downlink->Gain(), 60);
     EXPECT_EQ(downlink->EffectiveGainShown(), 60 - 11 - 6);
+    EXPECT_EQ(uplink->EffectiveGainShown(), 65 - 10 - v.Bench->AGC(0).db());
     QTest::keyClick(downlink->findChild<QSpinBox*>(QStringLiteral("speAttenuationdb")), Qt::Key_Up);
     EXPECT_EQ(v.Bench->Attenuator(1).db(), 12);
     EXPECT_EQ(v.Bench->Attenuator(0).db(), 10);
+    EXPECT_EQ(downlink->EffectiveGainShown(), 60 - 12 - 6);
     EXPECT_EQ(v.Changes.Count, 1);
+    // The same key in the uplink panel moves only attenuator 0.
+    QTest::keyClick(uplink->findChild<QSpinBox*>(QStringLiteral("speAttenuationdb")), Qt::Key_Up);
+    EXPECT_EQ(v.Bench->Attenuator(0).db(), 11);
+    EXPECT_EQ(v.Bench->Attenuator(1).db(), 12);
+    EXPECT_EQ(uplink->EffectiveGainShown(), 65 - 11 - v.Bench->AGC(0).db());
+    EXPECT_EQ(v.Changes.Count, 2);
 
     // Only the downlink AGC: the panels show, and there is no attenuator to write to.
     TFilterBench bench(FourSynthSpec(7));
     // A second bench whose filter gets only AGC 1 and no attenuators. The frame keeps the
-    // 270-pixel height, and the attenuation box is disabled.
+    // 270-pixel height, and the attenuation boxes of both panels are disabled.
     bench.Filter().SetAGC(1, &bench.AGC(1));
     std::unique_ptr<TClassOrvoFilterViewer_v2> viewer(
         CreateFilterViewer(7, nullptr, &bench.Filter()));
     TChangeCounter changes;
     viewer->SetOnFilterViewerChange(changes.Handler());
     EXPECT_EQ(viewer->height(), 270);
-    auto* attenuation
-        = viewer->findChild<TFrameOrvoPanelGainControl*>(QStringLiteral("frmGainControlUplink"))
-              ->findChild<QSpinBox*>(QStringLiteral("speAttenuationdb"));
-    EXPECT_FALSE(attenuation->isEnabled());
-    attenuation->setValue(7);
-    EXPECT_EQ(changes.Count, 0);
+    for (const char* name : { "frmGainControlUplink", "frmGainControlDownlink" }) {
+        auto* attenuation = Child<TFrameOrvoPanelGainControl>(viewer.get(), name)
+                                ->findChild<QSpinBox*>(QStringLiteral("speAttenuationdb"));
+        EXPECT_FALSE(attenuation->isEnabled()) << name;
+        attenuation->setValue(7);
+        EXPECT_EQ(changes.Count, 0) << name;
+    }
 }
 
 } // namespace
